When a new move request replaces a move under way, the controller hears of the old move's end in the middle of the new request. If a handler starts a move of its own at that point, the two moves get mixed: the number handed out last belongs to one request while the goal and path belong to the other. The handler's move should stand, with the interrupted request answered as failed. If the handler's move ends at once, the interrupted request should go ahead to its own goal. A handler that asks for the goal or path should get those of the ended move.

RequestMove works on members. It writes the new request into Request, GoalActor and bMoveToActor, and if the pawn is not already at the goal it calls PlanPath, which fills in the path. Only then, if Status is Moving, does it call FinishMove with Aborted to close the old move. So at the moment the controller hears that the old move is over, the members already describe the new one.

That would be harmless if the report were a dead end, but it is not. FinishMove sets Status to Idle and calls the controller last, and its own comment expects a handler that starts another move. The comment promises that nothing later in FinishMove touches that move. The promise holds for FinishMove but not for RequestMove, which carries on after the call and takes the next number with ++RequestCount without checking what happened in between.

Take a concrete case. Move 1 goes to (1000, 0, 0), and a caller requests (0, 1000, 0). The handler answers the Aborted report by requesting (500, 500, 0), and a path to it exists. The inner request finds Status Idle, fills the members with (500, 500, 0) and gets number 2. Control then returns to the outer request, which takes number 3 over those same members. The pawn heads for (500, 500, 0) under number 3, number 2 is no longer current and so is never reported as ended, and the caller who wanted (0, 1000, 0) holds a number for somewhere else.

There is a quieter variant. If the handler's goal is where the pawn already stands, the inner move ends inside the report and Status is Idle again. The members still hold the handler's goal, so number 3 now belongs to a move towards the spot under the pawn. Checking Status alone would miss this, because no move is under way when control returns.

The third symptom needs no second request at all. The component's public contract says that GetGoalLocation and GetPathPoints describe the move under way or, without one, the last one. During the Aborted report the last one is the old move, yet both getters answer with the new move's data.

All three come from the same cause: a single set of members has to serve two moves across a call that can re-enter. Passing the goal to HasReachedGoal and PlanPath as arguments would be one way out, but they are declared members, and their signatures belong to the header. I prefer to keep them as they are and manage which move occupies the members.

RequestMove already saves the old request, goal actor, bMoveToActor flag and plan so that it can undo a failure. I turn those four loose locals into one FMoveState that also holds PathPoints and NextPathIndex, with a SwapWith function that exchanges it with the component. The path and its index have to be part of it now, because the old move must come back whole even after PlanPath has succeeded. The type is local to the method because FPlan is private to the component, and a local type in a member function may still name it.

The sequence then reads naturally. Waiting starts as a copy of the present state, and the new move is set up in the members as before. If no path is found, one swap restores the old move completely and the request returns Failed, as today. If a move is under way and the new one is possible, a swap puts the old move back before FinishMove runs, and the new one waits outside the members where no handler can overwrite it.

After the report I look at Status. If it is Moving, the handler has a move running, and I return Failed without taking a number. In the first example, number 2 keeps (500, 500, 0), the outer caller learns that its move did not start, and no number 3 exists. The outer request also writes nothing to OutRequestID in that case, which fits the rule that the number is given when the move is taken.

I considered letting the outer request win by ending the handler's move as well. That would report another Aborted, and a handler that restarts its move on every abort would answer with yet another one, without end. Dropping the inner move silently would repeat today's fault of a number that is never reported. Letting the later request stand terminates and keeps every number honest. It also matches the destination the pawn heads for today in the first example.

Making the new move current before reporting the old one is another tempting order. The inner request would then find Status Moving and abort the outer one, which calls the handler again. For a handler that retries on Aborted, that is unbounded recursion, whereas today's order at least stops after one round. So FinishMove keeps setting Idle first, and the check sits after it.

If Status is not Moving after the report, a second swap brings the new move back into the members, whatever the handler left there. In the quiet variant, number 2 is reported as it ends, and number 3 then goes to (0, 1000, 0) along the path planned for it. If the handler starts nothing, the two swaps cancel out, and the request takes its number exactly as before. With no move under way, neither swap happens.

The cost is one copy of the path points per request, which is small beside a path search. I include the standard header for std::swap directly instead of relying on another header to bring it in. The comments on the file, on PlanPath and on FinishMove should also say that the old move is restored as a whole and that RequestMove watches for a move started during the report.

Tests should drive this through a handler bound to the completion event. One should start a reachable move on Aborted and check that the outer request returns Failed, that the current number is the handler's, and that the goal is the handler's. A second should have the handler request a goal the pawn already stands on, and check that the outer move then runs to its own goal. A third should read the goal and path points inside the handler and compare them with those of the old move. A request without a path, made during a move, should leave goal, path and index as they were.

@@ -1,9 +1,11 @@
 /*
  * Turns a move request into movement input on each tick and one result at the end. RequestMove
  * fills Request, GoalActor and bMoveToActor first, because HasReachedGoal and PlanPath read the
- * goal from members and not from arguments. TickComponent then looks for lost objects, arrival and
- * an outdated path, in that order, before it steers and watches for a stall. A move ends through
- * FinishMove, which sets Status to Idle before the controller hears of it.
+ * goal from members and not from arguments. While it reports the end of a move that the new one
+ * replaces, it puts that old move back into the members, and it gives way to a move that a handler
+ * of the report starts. TickComponent then looks for lost objects, arrival and an outdated path,
+ * in that order, before it steers and watches for a stall. A move ends through FinishMove, which
+ * sets Status to Idle before the controller hears of it.
  */
 #include "engine/ai/PathFollowingComponent.h"
 
@@ -14,6 +16,8 @@
 #include "engine/object/Reflection.h"
 #include "engine/world/PrimitiveComponent.h"
 
+#include <utility>
+
 IMPLEMENT_CLASS(UPathFollowingComponent, "/Script/AIModule")
 
 void UPathFollowingComponent::RegisterReflection(TClassBuilder<UPathFollowingComponent>& Builder)
@@ -98,13 +102,31 @@
     {
         return EPathFollowingRequestResult::Failed;
     }
-    // Kept so that a request without a path can be undone, since the members must be overwritten
-    // before it is known whether the move can start. PathPoints needs no copy: PlanPath leaves it
-    // alone when it fails.
-    const FAIMoveRequest Previous = Request;
-    const TWeakObjectPtr<AActor> PreviousGoalActor = GoalActor;
-    const bool bPreviousMoveToActor = bMoveToActor;
-    const FPlan PreviousPlan = Planned;
+    // Where a move goes and by which way: the members that must change hands together. The type is
+    // local because FPlan is private to the component.
+    struct FMoveState
+    {
+        FAIMoveRequest Request;
+        TWeakObjectPtr<AActor> GoalActor;
+        bool bMoveToActor;
+        TArray<FVector> PathPoints;
+        int32 NextPathIndex;
+        FPlan Planned;
+
+        void SwapWith(UPathFollowingComponent& Component)
+        {
+            std::swap(Request, Component.Request);
+            std::swap(GoalActor, Component.GoalActor);
+            std::swap(bMoveToActor, Component.bMoveToActor);
+            std::swap(PathPoints, Component.PathPoints);
+            std::swap(NextPathIndex, Component.NextPathIndex);
+            std::swap(Planned, Component.Planned);
+        }
+    };
+    // The members must be overwritten before it is known whether the new move can start, so the
+    // old move waits here. From now on one of the two moves is in the members and the other is in
+    // Waiting, and each swap exchanges them.
+    FMoveState Waiting{Request, GoalActor, bMoveToActor, PathPoints, NextPathIndex, Planned};
     Request = NewRequest;
     Request.GoalActor = nullptr;
     if (Request.AcceptanceRadius < 0.0f)
@@ -119,18 +141,28 @@
     if (!bAtGoal && !PlanPath(*Pawn))
     {
         // The move under way, if any, goes on as it was.
-        Request = Previous;
-        GoalActor = PreviousGoalActor;
-        bMoveToActor = bPreviousMoveToActor;
-        Planned = PreviousPlan;
+        Waiting.SwapWith(*this);
         return EPathFollowingRequestResult::Failed;
     }
-    // The old move ends only now that the new one is known to be possible. RequestId must still
-    // hold the old number here, as FinishMove reports it to the controller. The pawn is not
-    // stopped, so it passes from one move to the next without a halt.
+    // The old move ends only now that the new one is known to be possible. The pawn is not stopped,
+    // so it passes from one move to the next without a halt.
     if (Status == EPathFollowingStatus::Moving)
     {
+        // The old move is reported with its own state in the members: RequestId still holds its
+        // number, and a handler that asks for the goal or the path gets those of the move that
+        // ended.
+        Waiting.SwapWith(*this);
         FinishMove(EPathFollowingResult::Aborted, false);
+        if (Status == EPathFollowingStatus::Moving)
+        {
+            // A handler has started a move of its own. It was requested after this one, so it
+            // stands, and this one never starts. Ending it here instead would call the handler
+            // again, and one that starts a move after each abort would do so without end.
+            return EPathFollowingRequestResult::Failed;
+        }
+        // A handler's move can also have ended at once and left its goal in the members, so the
+        // new move comes back as a whole.
+        Waiting.SwapWith(*this);
     }
     RequestId = FAIRequestID(++RequestCount);
     // Written before FinishMove can run below, so the number is already out when a move that ends
@@ -154,7 +186,8 @@
     ANavigationData* NavData = Navigation ? Navigation->GetMainNavData() : nullptr;
     // Recorded even when the search fails. A tick that finds no way therefore does not search
     // again on the next one, but waits until the goal has moved further than RepathDistance from
-    // here or the data under the path changes. RequestMove puts the old plan back itself.
+    // here or the data under the path changes. RequestMove puts the old plan back itself, together
+    // with the rest of the old move.
     Planned = {GetGoalLocation(), NavData, NavData ? NavData->GetRebuildCount() : 0};
     FNavigationPath Path;
     if (!NavData || !NavData->FindPath(GetFeetLocation(Pawn), Planned.GoalLocation, Path))
@@ -218,7 +251,8 @@
 void UPathFollowingComponent::FinishMove(EPathFollowingResult::Type Result, bool bStopPawn)
 {
     // The state is settled first and the controller called last, so a handler that starts another
-    // move finds this one over, and nothing later in this method touches the new one.
+    // move finds this one over, and nothing later in this method touches the new one. RequestMove
+    // has work left after it calls this method, so it checks for such a move itself.
     Status = EPathFollowingStatus::Idle;
     LastFinishedRequestId = RequestId;
     LastMoveResult = Result;
